The autoplay tests hold run.csv to its rules, such as the worker total matching the level columns, only for one long greedy run. The casual run is asked merely whether two columns ever rise, and the short runs that check the gnuplot handling say almost nothing about the rows. A table that is wrong for another player or a short run would pass. Those runs should meet the same rules, with whole rows and consecutive seconds. A shorter run should also give the same rows as the start of a longer one with the same seed, leaving out its last row.

The checks that say what a correct run.csv looks like sit in the middle of the greedy determinism test. They cover the names and order of the last eight columns, the agreement between workers_live and the workers_level_ columns, the allowed values of next_lock_price, and the lower bounds on areas_open and building_kinds_seen. A separate loop then checks that the lock price never falls. All of this reads the table of run "a" and no other.

None of those rules belongs to the greedy player. The worker total is a sum over other columns of the same row, whoever bought the workers. A lock price of 0 is wrong in any run, and so is a row with no open area. The casual test nevertheless parses its table and asks only whether workers_live and making_spots_working ever rise. The run without gnuplot checks the first column name and a minimum of four rows, and the gnuplot run looks only at the images.

A concrete case shows the gap. Suppose the casual table says at second 40 that workers_live is 3, while its level columns add up to 2. Under the present lines the casual test passes as long as workers_live rises at some point, because FirstRise only looks for the first row that is at least 1 above the value in row 0. With the shared rules the same table fails at second 40, with 3 and 2 in the message and the name of the run beside it.

The existing loop has a weakness of its own. RunTable keeps one vector per column, and Rows() returns the length of just one of them, the first in the map's order. If a row lacks its last cell, the workers_live vector ends up one entry short, and every later value in it moves up by one second. In a table of 175 rows, workers_live then holds 174 values, and the loop reads t["workers_live"][174], which is past the end of the vector. That is undefined behaviour in a test that ought to report a clear failure.

So the rules need a step before them: every named column must exist and have exactly Rows() entries. For the same table, the check compares 174 with 175 and names workers_live, and the loop over the rows is never reached. I also want at least one row before anything else, because a table with only a header has no entries in columns, and operator[] uses at(), which would throw.

I put the rules into a free function, ExpectSoundTable, which takes the parsed table and the name of the run. A member of RunTable would be the other natural home, but that struct only parses and looks up values, and it has no dependency on the test framework. Copying the loop into each test would be worse, since the copies would drift apart when a column is added. Within the function I keep the prefix search for the level columns, so it still does not depend on how many levels exist.

The function uses fatal assertions where later lines rely on the result. A fatal assertion in a helper leaves only the helper, so a caller would carry on with a table that is already known to be broken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. A SCOPED_TRACE with the run's name is needed as well, because several runs now reach the same lines and a bare "second 40" would not say which table is meant.

Two rules become stricter in the move. The seconds column has to equal the row index in every row, which is what lets the other messages use the row number as the second. The columns actions and locks_open must never fall from one row to the next. The second follows from the rule that the lock price check already rests on, namely that locks only open. The first assumes that actions is a running total, which I infer because it would make little sense as a per-second count next to the other totals.

The lock price rule keeps its treatment of -1. Rows that show -1 are skipped, and a price that follows a -1 passes because it is larger. For the values 50, 50, 200, -1 nothing fails, while 50, 200, 50 fails at the third row, just as it does in the present loop. What stays in the greedy test is the part that speaks about progress: the worker price ends higher than it began, the first income and lock prices are positive, and at least one lock opens. A run of a few seconds need not show any of that, so it would be wrong to demand it of every table.

The short runs deserve the rules because their tables consist mostly of the opening of the game. 300 frames give about five rows, and the opening is where a report is most likely to be written before the game has its first values. The run without gnuplot promises that the table is kept, so it should be a correct table and not merely one with four rows. In the gnuplot test the table check goes before the images, because pictures drawn from a wrong table are of no use, and a PNG signature says nothing about the data behind it.

One property cannot be seen in a single table, which is that the rows do not depend on where the run is cut off. Comparing two runs of equal length can never show it, since a player or a report that took the frame limit into account would do the same thing twice. The new test therefore runs 1800 and 3600 frames with the same seed, for the greedy and the casual player, and compares the values of the shorter table with the first rows of the longer one.

I leave the last row of the shorter table out of that comparison, because the run may stop within that second and I do not want to claim that such a row is final. If the short table has 29 rows, rows 0 to 27 are compared in every column. The loop would compare nothing if the short table had a single row, so the test first asks for more than 20 rows. 1800 frames are 30 seconds at 60 frames to a second, which leaves ample room for start-up. The longer table must also have more rows than the shorter one, which keeps every index within its bounds.

I compare parsed numbers and not the raw text, since that lets a failure name the column and the second at which the two runs part. The numbers are compared exactly, without a tolerance. Both runs should compute the same values in the same order and print them in the same way, so any difference at all means that the length of the run has influenced the game or the report.

The cost is four more program runs, the longest of them one minute of game time, which is modest beside the three-minute runs in the same fixture. The names given to the runs carry the player and the length, so their data and report folders stay apart inside the one temporary folder. The program itself needs no change for any of this. If one of the new checks ever fails, the likely culprit is the report or the player, and the trace together with the second should point to the place.

@@ -41,6 +41,51 @@
         return ReadWholeFile(dir / (name + "-data") / "GameSave");
     }
 };
+
+// What run.csv must say in any run, whichever player plays it and however short it is. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a broken table ends the test as well.
+void ExpectSoundTable(const RunTable& t, const std::string& run) {
+    SCOPED_TRACE("run " + run);
+    // A table without rows has no columns to look up.
+    ASSERT_GT(t.Rows(), 0u);
+    // The columns after the first ones, in their order, and what they must agree with.
+    const std::vector<std::string> last = {
+        "actions",      "worker_price", "income_price",        "next_lock_price",
+        "income_level", "areas_open",   "building_kinds_seen", "workers_live"};
+    // Must hold before the next line, which steps back that many names from the end.
+    ASSERT_GE(t.names.size(), last.size());
+    ASSERT_EQ(std::vector<std::string>(t.names.end() - static_cast<long>(last.size()), t.names.end()), last);
+    // A row with a cell missing leaves a column short, and the loops below would read past its end.
+    for (const std::string& name : t.names) {
+        ASSERT_TRUE(t.Has(name)) << name;
+        ASSERT_EQ(t[name].size(), t.Rows()) << name;
+    }
+    for (size_t row = 0; row < t.Rows(); ++row) {
+        ASSERT_EQ(t["seconds"][row], static_cast<double>(row));
+        double workers = 0.0;
+        for (const std::string& name : t.names)
+            if (name.rfind("workers_level_", 0) == 0) workers += t[name][row];
+        // The total has to match the sum over the worker level columns, which are found by their
+        // prefix so that the test does not depend on how many levels there are.
+        ASSERT_EQ(t["workers_live"][row], workers) << "second " << row;
+        // -1 marks that there is no lock price to show; a price of 0 is not accepted.
+        ASSERT_TRUE(t["next_lock_price"][row] == -1.0 || t["next_lock_price"][row] > 0.0) << "second " << row;
+        ASSERT_GE(t["areas_open"][row], 1.0) << "second " << row;
+        ASSERT_GE(t["building_kinds_seen"][row], 1.0) << "second " << row;
+    }
+    // Totals since the start of the run, so they never go back.
+    for (const char* total : {"actions", "locks_open"})
+        for (size_t row = 1; row < t.Rows(); ++row)
+            EXPECT_GE(t[total][row], t[total][row - 1]) << total << ", second " << row;
+    // Locks only open, so the cheapest one still shut never gets cheaper.
+    const auto& lock = t["next_lock_price"];
+    for (size_t row = 1; row < t.Rows(); ++row)
+        if (lock[row] != -1.0) {
+            // Rows showing -1 are skipped. A price that follows a -1 passes in any case, being
+            // larger.
+            EXPECT_GE(lock[row], lock[row - 1]) << "second " << row;
+        }
+}
 
 TEST_F(AutoplayRun, TheSameSeedPlaysTheSameGameTwice) {
     // Frames, not seconds: at 60 frames to a game second this is 10800.
@@ -65,38 +110,12 @@
     EXPECT_GE(t.FirstRise("workers_level_1"), 0);
     EXPECT_NE(Saved("a").find("\"targetSpotID\":1"), std::string::npos) << "a worker saved at the wood spot";
 
-    // The columns after the first ones, in their order, and what they must agree with.
-    const std::vector<std::string> last = {
-        "actions",      "worker_price", "income_price",        "next_lock_price",
-        "income_level", "areas_open",   "building_kinds_seen", "workers_live"};
-    // Must hold before the next line, which steps back that many names from the end.
-    ASSERT_GE(t.names.size(), last.size());
-    EXPECT_EQ(std::vector<std::string>(t.names.end() - static_cast<long>(last.size()), t.names.end()), last);
-    for (size_t row = 0; row < t.Rows(); ++row) {
-        double workers = 0.0;
-        for (const std::string& name : t.names)
-            if (name.rfind("workers_level_", 0) == 0) workers += t[name][row];
-        // The total has to match the sum over the worker level columns, which are found by their
-        // prefix so that the test does not depend on how many levels there are.
-        ASSERT_EQ(t["workers_live"][row], workers) << "second " << row;
-        // -1 marks that there is no lock price to show; a price of 0 is not accepted.
-        ASSERT_TRUE(t["next_lock_price"][row] == -1.0 || t["next_lock_price"][row] > 0.0) << "second " << row;
-        ASSERT_GE(t["areas_open"][row], 1.0) << "second " << row;
-        ASSERT_GE(t["building_kinds_seen"][row], 1.0) << "second " << row;
-    }
-    // Each worker bought raises the next one's price. Locks only open, so the cheapest one still
-    // shut never gets cheaper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(t, "a"));
+    // Each worker bought raises the next one's price.
     EXPECT_GT(t["worker_price"].back(), t["worker_price"].front());
     EXPECT_GT(t["income_price"].front(), 0.0);
     EXPECT_GT(t["next_lock_price"].front(), 0.0);
     ASSERT_GE(t.FirstRise("locks_open"), 0);
-    const auto& lock = t["next_lock_price"];
-    for (size_t row = 1; row < t.Rows(); ++row)
-        if (lock[row] != -1.0) {
-            // Rows showing -1 are skipped. A price that follows a -1 passes in any case, being
-            // larger.
-            EXPECT_GE(lock[row], lock[row - 1]) << "second " << row;
-        }
 }
 
 // actions.log back: the game time of each move.
@@ -148,6 +167,7 @@
     EXPECT_NE(log.find("buy a worker"), std::string::npos) << log;
     EXPECT_NE(log.find(" worker on "), std::string::npos) << log;
     const RunTable t = RunTable::Parse(Csv("casual"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(t, "casual"));
     EXPECT_GE(t.FirstRise("workers_live"), 0);
     EXPECT_GE(t.FirstRise("making_spots_working"), 0);
 }
@@ -166,6 +186,30 @@
     EXPECT_NE(ReadWholeFile(recording).find(" down "), std::string::npos);
     // Saved("replayed") reads from replayed-data, the folder given to the second run.
     EXPECT_EQ(Saved("live"), Saved("replayed"));
+}
+
+// Neither the player nor the report may depend on where a run is cut off.
+TEST_F(AutoplayRun, AShortRunsTableIsTheStartOfALongerOnes) {
+    for (const char* player : {"greedy", "casual"}) {
+        const std::string shortName = std::string(player) + "-short";
+        const std::string longName = std::string(player) + "-long";
+        auto r = RunProgram(Args(shortName, 1800, player));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        r = RunProgram(Args(longName, 3600, player));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const RunTable cut = RunTable::Parse(Csv(shortName));
+        const RunTable whole = RunTable::Parse(Csv(longName));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(cut, shortName));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(whole, longName));
+        ASSERT_EQ(cut.names, whole.names);
+        // 1800 frames are 30 seconds, less start-up; with hardly any rows there is little to compare.
+        ASSERT_GT(cut.Rows(), 20u);
+        ASSERT_GT(whole.Rows(), cut.Rows());
+        // The last row is left out, as the short run may end within that second.
+        for (const std::string& name : cut.names)
+            for (size_t row = 0; row + 1 < cut.Rows(); ++row)
+                ASSERT_EQ(cut[name][row], whole[name][row]) << player << ", " << name << ", second " << row;
+    }
 }
 
 TEST_F(AutoplayRun, ReportsWithoutGnuplotKeepTheTableAndWarnOnce) {
@@ -181,6 +225,7 @@
     EXPECT_EQ(warnings, 1u) << r.out;
     EXPECT_NE(r.out.find("warning"), std::string::npos) << r.out;
     const RunTable t = RunTable::Parse(Csv("bare"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(t, "bare"));
     EXPECT_EQ(t.names.front(), "seconds");
     // 300 frames are five seconds of game time, less the few frames that start-up takes.
     EXPECT_GE(t.Rows(), 4u);
@@ -193,6 +238,8 @@
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
     const auto r = RunProgram(Args("plots", 600));
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Plots of a wrong table would be of no use, so the table comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(RunTable::Parse(Csv("plots")), "plots"));
     for (const char* png : {"money.png", "workers.png", "progress.png", "advance.png"}) {
         const std::string image = ReadWholeFile(dir / "plots-report" / png);
         // A PNG file starts with the byte 0x89 and the letters PNG, so a file of that name with
